The end-to-end tests for renaming SalesDemo's user Tanaka to its case-only twin TANAKA cover only what the server receives from 作成. None of them checks the DDL preview, where a user would see a drop and create coming and could still stop it. Cover the preview with and without a login written: it shows the whole re-create, and Esc sends none of it and keeps the script. When the database refuses the name question, its message must come and no preview. The case without a login should also check that Tanaka's permissions reach TANAKA.

These tests open Tanaka on its source page, type TANAKA over the name in its CREATE USER and click 作成. The two commit cases then read the server's statement log and expect a DROP USER and a CREATE USER between a begin and a commit request. The refused case expects a single error box and a log without any of the changing statements. All three therefore judge the window by what it sends or by the box it shows.

What they leave out is the step between the answer to the name question and the first statement that changes anything. The program has a DDL preview, switched by `qvOption.ShowDDL`, and for this re-create it matters more than usual. The user has changed only the letter case of a name, and the window is about to drop a database user. The preview is the last place where that can be read and stopped, yet no case here looks at it.

The preview is also where a wrong decision would first show. If the script were built before the server said whether the two names are one user, the preview could offer an ALTER USER of Tanaka while a drop and create is what gets sent. The present checks on the log would still pass in that situation, because they only look at what arrives at the server.

The shared helper already has most of what I need. `ApplyEscapingPreview` turns the option on, gives back the preview's lines, presses Esc, reports whether the preview stayed open and puts the option back. There is also `ExpectEscInPreviewSendsNothing`, but it only checks that some texts are present, in any order, and it does not hand the preview's lines back. I want the order checked, and I want to say what must not be in the preview, so I call the lower-level one and pass its lines to `ExpectInOrder`, which works on any text.

The statements of the re-create are now written out inside the first commit case. A preview check would need the same five: the DROP, the CREATE, the ALTER ROLE for SalesReaders and the two GRANTs. I put them in one function of the fixture that takes the CREATE as its argument, and a second function puts the begin and commit requests around them. Both commit cases and both preview cases then compare against the same list, so the preview and the log cannot be held to different scripts.

This closes a smaller gap as well. The case without a login expects only the ALTER ROLE after its CREATE, so a lost GRANT would pass there. The loaded user is the same Tanaka with the same permissions, and leaving out the login should not change what is carried over. With the shared list the case also expects both GRANTs, and I add the text `TO [Tanaka]` at a line end to what must be absent, as the first case already does.

For the twin with its login, the preview has to hold `DROP USER [Tanaka]`, then `CREATE USER [TANAKA] FOR LOGIN [Tanaka] WITH DEFAULT_SCHEMA = [Reports]`, then the membership and the two permissions on TANAKA. `ALTER USER [Tanaka]` must not appear in it. The log of the same click has to hold the user question once with `N'TANAKA', N'Tanaka'`, the login question zero times, and no DROP USER, CREATE USER, ALTER USER, ALTER ROLE or commit request.

For the twin without a login, the second line of the preview becomes `CREATE USER [TANAKA] WITH DEFAULT_SCHEMA = [Reports]`, and `FOR LOGIN` must not occur anywhere in the preview. Here the login question is expected once too. The text of the CREATE depends on its answer, so it has to be asked by the time the preview opens.

The commit case for that twin ends its CREATE with a line break, so that nothing can follow the default schema unnoticed. I keep that by passing the CREATE with the line break to the shared list. In the preview I leave the line break out, because I do not want to depend on how the preview separates statements. The absence of `FOR LOGIN` covers the mistake that matters there.

After Esc the window must still be usable. The preview check reads the name field before the click and compares it afterwards, expects `Modified()` to hold, and expects the source page to contain the exact CREATE line that was typed. It also expects no error and no statement that the test server could not answer. I do not expect the begin request or the re-create check's read to be absent here. Whether either may run before the preview is not what this case is about, and I would have to check it first.

I considered clicking 作成 once more after Esc and expecting a commit. That would rest on whether the window asks the name question again or remembers the answer, and on how the fixture answers repeated reads. Neither is settled by these cases, so the preview cases close the window without applying, as the refused case does.

The refused case needs only another round. Its loop runs "first" and "again" now, and I add one with `ShowDDL` on. `AnswerQuestion` notes any modal window that is not a message box as "(closed …)" in `shown`. A preview opening before or instead of the message would therefore break the existing expectation that `shown` holds exactly one entry, or the one on its text. The checks in the loop stay word for word and gain the new meaning from the option alone.

In that loop I set the option just before `Apply` and restore it right after, ahead of the checks. The loop contains an `ASSERT_EQ`, which leaves the test at once when it fails, and a restore placed at the end of the loop would then be skipped. The fixture base probably restores the option too, but the test should not lean on that.

The rounds become pairs of a label and a flag, so that the failure output keeps its readable label and the option does not have to be derived from a string. This needs `<utility>`, and I include `services/options.h` directly because the test now names `qvOption` itself. Together the cases pin down that the question comes first, that the preview tells the truth about its answer, and that the user can still back out.

@@ -5,13 +5,17 @@
 // server whether the two names are one user, with both names as parameters, before anything else
 // is sent; what the server received is read in its statement log. Tanaka is a member of
 // SalesReaders with permissions on dbo.Orders and one on itself held by AuditL1
-// (tests/e2e/fixtures/principal_recreate).
+// (tests/e2e/fixtures/principal_recreate). With the preview on, the question still comes first: the
+// preview shows the script its answer leads to, and Esc there sends none of it.
 #include "objects/user_window.h"
 #include "services/application.h"
+#include "services/options.h"
 #include "boxed_recreate_e2e_helper.h"
 #include "source_page_e2e_helper.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qvtest;
 using namespace qv;
@@ -23,11 +27,49 @@
 const QString kLoginTwinQuestion = QStringLiteral(
     "exec [master].dbo.sp_executesql N'select case when @a = @b then 1 else 0 end', N'@a nvarchar(256), @b nvarchar(256)', ");
 const QString kBothNames = QStringLiteral("N'TANAKA', N'Tanaka'\n");
+// The CREATE USER of the twin as the source page holds it, with the login written and without.
+const QString kCreateForLogin = QStringLiteral("CREATE USER [TANAKA] FOR LOGIN [Tanaka] WITH DEFAULT_SCHEMA = [Reports]");
+const QString kCreateNoLogin = QStringLiteral("CREATE USER [TANAKA] WITH DEFAULT_SCHEMA = [Reports]");
 
 struct UserNamesE2E : BoxedRecreateE2E {
     explicit UserNamesE2E(const QString& answers = QStringLiteral("e2e/fixtures/user_twins"))
         : BoxedRecreateE2E(QStringList{answers, QStringLiteral("e2e/fixtures/principal_recreate")})
     {
+    }
+    // The statements that put TANAKA in Tanaka's place, in their order, the CREATE USER being
+    // `create`: what Tanaka held (a membership, two permissions) is put on TANAKA.
+    static QStringList TwinScript(const QString& create)
+    {
+        return {"DROP USER [Tanaka]", create, "ALTER ROLE [SalesReaders] ADD MEMBER [TANAKA]",
+                "GRANT SELECT ON OBJECT::[dbo].[Orders] TO [TANAKA]", "GRANT IMPERSONATE ON USER::[TANAKA] TO [AuditL1]"};
+    }
+    static QStringList InOneTransaction(const QStringList& script)
+    {
+        return QStringList{"begin transaction request"} + script + QStringList{"commit request"};
+    }
+    // 作成 with the preview on and Esc pressed in it, the twin opened with the same `keepLogin`:
+    // the preview holds the drop and create and no ALTER USER of Tanaka, the server was asked what
+    // the script depends on and received no change, and the window keeps its name and its script.
+    void ExpectPreviewedNotSent(TfrmUser* w, bool keepLogin, const QString& grabAs)
+    {
+        const QString create = keepLogin ? kCreateForLogin : kCreateNoLogin;
+        const QString name = w->txtName->text();
+        QStringList lines;
+        bool stayed = false;
+        const QString log = WithoutPrompts(ApplyEscapingPreview(w, lines, stayed, grabAs));
+        EXPECT_FALSE(stayed) << "the preview stayed open after Esc";
+        QStringList absent{"ALTER USER [Tanaka]", "ADD MEMBER [Tanaka]"};
+        if (!keepLogin)
+            absent << "FOR LOGIN";
+        ExpectInOrder(lines.join('\n'), TwinScript(create), absent, "in the preview");
+        EXPECT_EQ(log.count(kUserTwinQuestion + kBothNames), 1) << log.toStdString();
+        EXPECT_EQ(log.count(kLoginTwinQuestion + kBothNames), keepLogin ? 0 : 1) << log.toStdString();
+        ExpectInOrder(log, {}, {"DROP USER", "CREATE USER", "ALTER USER", "ALTER ROLE", "commit request"}, "sent after Esc");
+        EXPECT_EQ(w->txtName->text(), name);
+        EXPECT_TRUE(w->Modified());
+        EXPECT_TRUE(w->fraMemo->txtSQL->Lines().ToStringList().contains(create));
+        EXPECT_TRUE(errors.isEmpty()) << Problems();
+        EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     }
     // Tanaka opened in the main window on its source page, the name its CREATE USER gives typed
     // over as TANAKA; with `keepLogin` false its FOR LOGIN [Tanaka] taken out too.
@@ -68,10 +110,7 @@
     saveGrab(w, "user_twin_source");
     const QString log = WithoutPrompts(Apply(w));
     ExpectInOrder(log,
-                  {kUserTwinQuestion + kBothNames, "begin transaction request", "DROP USER [Tanaka]",
-                   "CREATE USER [TANAKA] FOR LOGIN [Tanaka] WITH DEFAULT_SCHEMA = [Reports]", "ALTER ROLE [SalesReaders] ADD MEMBER [TANAKA]",
-                   "GRANT SELECT ON OBJECT::[dbo].[Orders] TO [TANAKA]", "GRANT IMPERSONATE ON USER::[TANAKA] TO [AuditL1]",
-                   "commit request"},
+                  QStringList{kUserTwinQuestion + kBothNames} + InOneTransaction(TwinScript(kCreateForLogin)),
                   {"ALTER USER [Tanaka]", "ADD MEMBER [Tanaka]\n", "TO [Tanaka]\n", kLoginTwinQuestion}, "twin told apart");
     // Asked once, before anything else, with both names as parameters.
     EXPECT_EQ(log.count(kUserTwinQuestion), 1) << log.toStdString();
@@ -83,18 +122,28 @@
     ExpectCommittedAndClose(w);
 }
 
+// With the preview on, the user reads there that Tanaka is to be dropped and TANAKA created, and
+// can still stop it: Esc sends none of it.
+TEST_F(UserNamesE2E, TheTwinsDropAndCreateArePreviewedAndEscSendsNoneOfIt)
+{
+    TfrmUser* w = OpenWithTwin();
+    ASSERT_TRUE(w) << Problems();
+    ExpectPreviewedNotSent(w, true, "user_twin_preview");
+    CloseWithoutApplying(w);
+}
+
 // With no login written, CREATE USER [TANAKA] maps TANAKA to the login of its own name: on a server
 // whose login names compare by letter case too, that is not Tanaka's login. The CREATE goes as the
 // script writes it, with no FOR LOGIN [Tanaka] of the loaded user's, and each scope is asked once.
+// What Tanaka held is put on TANAKA all the same.
 TEST_F(UserNamesE2E, ATwinWithNoLoginWrittenGetsNoneOfTheLoadedUsersLogin)
 {
     TfrmUser* w = OpenWithTwin(false);
     ASSERT_TRUE(w) << Problems();
     const QString log = WithoutPrompts(Apply(w));
     ExpectInOrder(log,
-                  {"begin transaction request", "DROP USER [Tanaka]", "CREATE USER [TANAKA] WITH DEFAULT_SCHEMA = [Reports]\n",
-                   "ALTER ROLE [SalesReaders] ADD MEMBER [TANAKA]", "commit request"},
-                  {"ALTER USER [Tanaka]", "FOR LOGIN", "ADD MEMBER [Tanaka]\n"}, "no login written");
+                  InOneTransaction(TwinScript(kCreateNoLogin + "\n")),
+                  {"ALTER USER [Tanaka]", "FOR LOGIN", "ADD MEMBER [Tanaka]\n", "TO [Tanaka]\n"}, "no login written");
     const qsizetype begin = log.indexOf("begin transaction request");
     for (const QString& question : {kUserTwinQuestion, kLoginTwinQuestion}) {
         EXPECT_EQ(log.count(question), 1) << question.toStdString() << "\n" << log.toStdString();
@@ -107,19 +156,34 @@
     ExpectCommittedAndClose(w);
 }
 
+// The preview of the twin with no login written shows its CREATE without Tanaka's login, both
+// questions asked by then; Esc sends none of it.
+TEST_F(UserNamesE2E, ThePreviewOfATwinWithNoLoginWrittenNamesNoLogin)
+{
+    TfrmUser* w = OpenWithTwin(false);
+    ASSERT_TRUE(w) << Problems();
+    ExpectPreviewedNotSent(w, false, "user_twin_preview_no_login");
+    CloseWithoutApplying(w);
+}
+
 // The database refuses the question: 作成 stops with its message in the error box, answered OK;
 // nothing else is sent and the window keeps the script. 作成 again asks again, once, and again
-// sends nothing else.
+// sends nothing else. With the preview on the message comes too, and no preview (it would be noted
+// in `shown`).
 TEST_F(UserNamesRefusedE2E, ARefusedQuestionStopsTheApplyBeforeAnythingIsSent)
 {
     TfrmUser* w = OpenWithTwin();
     ASSERT_TRUE(w) << Problems();
-    for (const char* round : {"first", "again"}) {
+    const bool showDDL = qvOption.ShowDDL;
+    for (const auto& [round, preview] :
+         {std::pair{"first", false}, std::pair{"again", false}, std::pair{"with the preview on", true}}) {
         errors.clear();
+        qvOption.ShowDDL = preview;
         const QString log = WithoutPrompts(Apply(w, [this] {
             AnswerQuestion([](QMessageBox*) { return true; }, QMessageBox::Ok,
                            [](QMessageBox* box) { saveGrab(box, "user_twin_refused"); });
         }));
+        qvOption.ShowDDL = showDDL; // before a check can end the test
         EXPECT_EQ(log.count(kUserTwinQuestion + kBothNames), 1) << round << "\n" << log.toStdString();
         for (const char* unsent : {"begin transaction request", "DROP USER", "CREATE USER", "ALTER USER", "select /* re-create check */"})
             EXPECT_FALSE(log.contains(unsent)) << round << ": " << unsent << "\n" << log.toStdString();
